PDF, PostScript and plain text jobs ignore what the client asks about the document's pages. A job that names page-ranges prints the whole document, and its orientation-requested and print-scaling are dropped as well, although the CUPS queue that this path imitates hands such options to its filters. Please make these three job attributes count for converted documents. Jobs that name none of them must print as they do today. If the chosen ranges leave no page to print and nothing else fails, the job should say so plainly, because the filter's own complaint does not explain that.

The option string for CUPS's converters is put together in PrintDocument from three things: settings.FilterOptions(), a PageSize and a Resolution. The settings are the driver's own, such as drawers, buzzer, print area and cut. Nothing in that expression looks at page-ranges, orientation-requested or print-scaling, so the converters never learn that the client asked for them.

The effect is easy to see with an example. Take a seven-page PDF sent with page-ranges of 2-2 and 5-7, on 80x200mm media at 180 dpi. The present string is the driver's settings followed by " PageSize=80x200mm Resolution=180dpi", which is the same string the job would get without any ranges. All seven pages therefore come out on the roll. With the new code the string continues with " page-ranges=2,5-7", and pdftopdf can pick four pages.

The purpose of this path is stated at the top of the code: the receipt should come out as the CUPS queue prints it. The scheduler passes job attributes to its filters as name=value options, and pdftopdf understands these three names. So the missing piece is a translation from the job's IPP attributes into that option text, not any page handling of our own.

I considered dropping unwanted pages while the raster is being sent, since SendPages already sees every page header. That would be the wrong place. With several copies the raster may hold the document more than once, so a raster page number is not a document page number. Gstoraster would also render pages that nobody wants. Orientation and scaling cannot be repaired there at all, because the raster is already laid out. The converters are the right owners of all three.

I also considered taking the values from pappl_pr_options_t, which PrintDocument already has at hand. Those values mix the job's wishes with the printer's defaults. An orientation that comes from a default would then become an explicit request to pdftopdf, which may turn off its own choice of rotation. Reading the attributes with papplJobGetAttribute keeps the rule simple: an option is passed when the job names it, and a job that names none gets exactly the string it gets today.

PageRanges walks the attribute's values with ippGetRange and writes a single page as "2" and a span as "5-7", joined by commas. A value that starts below 1 or runs backwards is skipped. For example, 0-3 together with 5-7 gives "5-7". If no usable range is left, the result is empty and the whole document prints, as for a job without the attribute. A missing attribute gives a count of 0, so the loop needs no separate null check.

Orientation accepts the enum values from IPP_ORIENT_PORTRAIT to IPP_ORIENT_REVERSE_PORTRAIT, which are 3 to 6, and passes the number on. A landscape request becomes " orientation-requested=4". The value 7 means that the client has no preference, so it yields no option. An absent attribute reads as 0 and is treated the same way.

Scaling passes auto-fit, fill, fit and none. I leave auto out deliberately: it asks the printer to decide, and the converters already decide for themselves when they get no such option. An unknown keyword is also dropped, so the choice again stays with the converters.

The new options must go to the converters alone. FilterRun is still constructed with settings.FilterOptions(), and I keep it that way, because by the time rastertotarkel gets a page it is already chosen, turned and scaled. I record this in the comment at the top, since somebody could otherwise be tempted to use one string for both.

Page ranges bring one new outcome that deserves an explanation. If a two-page document is sent with page-ranges 9-9, there is probably no raster page at all, and the job then ends with the filter's complaint, "No pages found!". That is accurate about the raster but misleading to a person whose document plainly has pages. I want the job to say that the document has none of the pages asked for.

To say this safely I need to know that the raster held no page, and the impressions count cannot tell me. It counts pages sent whole, so it is also 0 when rastertotarkel gives up during the first page. SendPages therefore gets a second result, any_page, which is set as soon as a page header has been read and before StartPage is called. A filter that fails on its first page leaves any_page true, and its own message stands.

The new message also needs several other conditions. The converters must have ended without failure, the run must not have printed, the filter must have started, the printer must not have failed, and the job must not be cancelled. A damaged PDF whose converter fails keeps the explanation from FirstError, since that branch is separate and comes later. A job without ranges keeps its present message too, because some_pages is false for it. The verdict itself, attempt.ok, is still exactly what run.Finish() returned.

I move the building of the string into ConverterOptions, because three conditional additions would clutter PrintDocument. It runs before papplJobDeletePrintOptions, as the present expression does, so reading the media and the header from options remains valid. The debug line that starts the conversion prints converter_options, so the new options show up in the job's log without further work.

A test should pin the option string by running stand-in converters that record their arguments. The cases worth having are no attributes, ranges of 2-2 and 5-7, a mix with an unusable range, orientations 4 and 7, and scalings fit and auto. It should also check that rastertotarkel's own options contain none of the three names. A further case should let the converters succeed without producing a page and expect the new message with ranges and the filter's message without them. Whether the installed pdftopdf ends successfully when no page matches still has to be checked; if it fails instead, its own error is what the job shows.

@@ -7,7 +7,10 @@
 // rastertotarkel, which gets their raster a page at a time from the
 // application), with the printer's PPD and the job's settings as the
 // filters' options, so that the receipt comes out as the CUPS queue prints
-// it: text at 42 columns, an 80 mm PDF at its own size.
+// it: text at 42 columns, an 80 mm PDF at its own size.  The pages that
+// the job picks (page-ranges), their orientation and their scaling are
+// options of CUPS's converters alone: rastertotarkel gets the pages
+// already picked, turned and scaled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +68,58 @@
 std::string ResolutionChoice(pappl_job_t* job, const cups_page_header2_t& header) {
   if (!papplJobGetAttribute(job, "printer-resolution")) return ResolutionKeyword(tarkel::kHeadDpi, tarkel::kHeadDpi);
   return ResolutionKeyword(int(header.HWResolution[0]), int(header.HWResolution[1]));
+}
+
+// The job's page-ranges as the scheduler writes them for its filters: "2",
+// "1-2,5-7".  A range that starts below page 1 or runs backwards is left
+// out; "" when the job picks no pages.
+std::string PageRanges(pappl_job_t* job) {
+  ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+  std::string list;
+  for (int i = 0; i < ippGetCount(ranges); i++) {
+    int last = 0;
+    const int first = ippGetRange(ranges, i, &last);
+    if (first < 1 || last < first) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The job's orientation-requested, by the enum's number as the filters take
+// it; "" when the job names none or leaves it to the printer.
+std::string Orientation(pappl_job_t* job) {
+  const int orientation = ippGetInteger(papplJobGetAttribute(job, "orientation-requested"), 0);
+  if (orientation < IPP_ORIENT_PORTRAIT || orientation > IPP_ORIENT_REVERSE_PORTRAIT) return "";
+  return std::to_string(orientation);
+}
+
+// The job's print-scaling keyword; "" when the job names none, or "auto",
+// which is what the converters do without the option.
+std::string Scaling(pappl_job_t* job) {
+  const char* scaling = ippGetString(papplJobGetAttribute(job, "print-scaling"), 0, nullptr);
+  if (!scaling) return "";
+  for (const char* keyword : {"auto-fit", "fill", "fit", "none"})
+    if (strcmp(scaling, keyword) == 0) return keyword;
+  return "";
+}
+
+// The options of the filters that make the raster: the driver's settings,
+// the PPD's page size and resolution, and what the job itself asks of the
+// document's pages.  The printer's defaults for the latter are not passed,
+// so that a job that asks nothing leaves them to the converters.
+std::string ConverterOptions(pappl_job_t* job, const JobSettings& settings, const std::string& ppd,
+                             const pappl_pr_options_t* options) {
+  std::string all = settings.FilterOptions() + " PageSize=" + PageSizeChoice(ppd, options->media) +
+                    " Resolution=" + ResolutionChoice(job, options->header);
+  const std::string ranges = PageRanges(job);
+  const std::string orientation = Orientation(job);
+  const std::string scaling = Scaling(job);
+  if (!ranges.empty()) all += " page-ranges=" + ranges;
+  if (!orientation.empty()) all += " orientation-requested=" + orientation;
+  if (!scaling.empty()) all += " print-scaling=" + scaling;
+  return all;
 }
 
 // What the scheduler gives every filter of a job, with this job's PPD.
@@ -107,13 +162,15 @@
 // PAPPL's lines go for a raster job, so that a cancel is a raster job's:
 // inside a page the filter's own, between pages the reset alone.  True
 // when the raster ended; false when the filter took no more or the job was
-// cancelled.  pages counts the pages sent whole.
-bool SendPages(pappl_job_t* job, int raster_fd, FilterRun& run, int& pages) {
+// cancelled.  pages counts the pages sent whole; any_page becomes true once
+// the raster has a page at all, whether the filter takes it or not.
+bool SendPages(pappl_job_t* job, int raster_fd, FilterRun& run, int& pages, bool& any_page) {
   cups_raster_t* raster = cupsRasterOpen(raster_fd, CUPS_RASTER_READ);
   cups_page_header2_t header;
   std::vector<unsigned char> line;
   bool written = true;
   while (written && raster && !papplJobIsCanceled(job) && cupsRasterReadHeader2(raster, &header)) {
+    any_page = true;
     line.resize(header.cupsBytesPerLine);
     written = run.StartPage(header);
     for (unsigned y = 0; written && y < header.cupsHeight && !papplJobIsCanceled(job); y++)
@@ -138,9 +195,8 @@
   const std::string ppd = PpdPath(app, printer);
   const std::string cups_filters = CupsFilterFolder();
   const JobSettings settings = SettingsOf(job, options);
-  const std::string converter_options = settings.FilterOptions() + " PageSize=" +
-                                        PageSizeChoice(ppd, options->media) +
-                                        " Resolution=" + ResolutionChoice(job, options->header);
+  const std::string converter_options = ConverterOptions(job, settings, ppd, options);
+  const bool some_pages = !PageRanges(job).empty();  // the job picks pages of the document
   const char* user = papplJobGetUsername(job);
   const char* title = papplJobGetName(job);
   // The PPD queue's filters but the last: the application hands the
@@ -175,9 +231,10 @@
     close(nothing);
     close(raster[1]);
     bool ended;
+    bool any_page = false;
     {
       CancelWatch watch(job, converters);
-      ended = SendPages(job, raster[0], run, attempt.impressions);
+      ended = SendPages(job, raster[0], run, attempt.impressions, any_page);
     }
     // What is left of the raster is not wanted: the converters are ended
     // (before their pipe is, so that SIGTERM ends them, not a broken pipe).
@@ -189,6 +246,12 @@
     if (!run.DeviceFailure().empty()) link.NoteWriteFailure(run.DeviceFailure());
     attempt.printer_failed = !run.DeviceFailure().empty();
     if (converted == 0 || papplJobIsCanceled(job)) {
+      // Converters that succeed without a page for a job that picks some:
+      // the document has no such pages, which says more than the filter's
+      // "No pages found!".  Any other failure keeps its own message.
+      const bool none_picked = some_pages && !any_page && converted == 0;
+      if (none_picked && !printed && run.Started() && !attempt.printer_failed && !papplJobIsCanceled(job))
+        papplJobSetMessage(job, "The document has none of the pages asked for.");
       attempt.ok = printed;
       return attempt;
     }
